Resizing the message detail panel does the same text measurement over and over. Each time the panel's width changes, the layout measures the text of all eight field labels, although neither the label texts nor their font depends on the width. A drag of the window edge therefore repeats this work at every step. Please make a change of width alone cause no new measuring of the labels. The layout must come out the same as today, including after a font change and after a label has been given another text or font of its own.

The hot path here is resizing. `resizeEvent` calls `LayOut` whenever the new width differs from the old one, and a drag of the window edge delivers such an event for nearly every mouse move. `LayOut` passes the result of `LabelWidths()` to `qbdetail::LayoutForWidth` and then sets the geometry of the labels and values. `LabelWidths()` loops over the eight fields and calls `label->fontMetrics().horizontalAdvance(label->text()) + 1` for each of them. Nothing in that expression refers to the panel's width, so the result is the same at each step of the drag.

`horizontalAdvance` is not a simple lookup. It has to lay out the string in the given font, which is a real cost for something that runs on each resize step. The rest of `LayOut` does depend on the width: the rectangles have to be computed again, and the widgets have to move. The measuring is the one part that can go without any change to what the user sees.

The inputs of the measurement are the label's text and the label's font, and both belong to the label. I therefore want the label itself to remember its width. A small `QLabel` subclass, local to this source file, can hold the last measured text and the resulting width, and return that width through `NeededWidth()`. The constructor creates this subclass instead of a plain `QLabel`, and `LabelWidths()` asks each label for its width.

The more obvious place for the cache is an array of widths in the panel, emptied in the panel's `changeEvent`. That has two drawbacks. It needs a new member in the class declaration, while this problem can be solved entirely inside the implementation. It would also miss a font set directly on one label, because the panel gets no `FontChange` event for that. The panel hands out its labels as `QLabel*` through the public `Label(int field)`, so other code is able to do this. Today the next change of width picks up such a font, and that should stay so.

A font change is noticed by overriding `changeEvent` in the label. Qt sends `QEvent::FontChange` to a widget when its effective font changes, whether the font was set on the widget or inherited from its parent. The override then resets the stored width to `NotMeasured`. When the font is set on the panel, Qt passes it on to the children before it sends the panel its own `FontChange`. By the time the panel's `changeEvent` calls `LayOut(width())`, the labels have already dropped their old widths, so this layout uses fresh ones.

A text change needs a different check, because `QLabel::setText` is not virtual and a subclass cannot intercept a call made through a `QLabel*`. `NeededWidth()` therefore compares the current text with the one it measured last, and measures again if they differ. Comparing two short strings is far cheaper than laying one out, and it means that no caller has to know about the stored width.

Take a panel whose width goes from 600 to 601 and then to 602, with font and texts unchanged. Under the present lines each of the two steps calls `horizontalAdvance` eight times, sixteen calls in total, and both steps get the same eight numbers. Under the new lines neither step calls it, because the constructor already ends with a layout that has measured each label once. `LayoutForWidth` receives the same widths as before, so the rectangles for 601 and 602 are also the same as before.

Now suppose that some code calls `setText` on the first label and replaces "Category" with "Kind", and that the width then changes from 602 to 603. The present lines measure all eight labels and find the narrower text. The new lines find that "Kind" differs from the remembered "Category", measure that one label, and reuse the other seven widths. The extra pixel added to the measured advance moves into `NeededWidth()` unchanged, so both versions give the same number for "Kind".

`LabelWidths()` needs a `static_cast` from the stored `QLabel*` to the new class. This is safe because the constructor creates the labels with exactly that class. The subclass has no `Q_OBJECT` macro, so its meta-object is still that of `QLabel`, and style sheet selectors or `findChild<QLabel*>` calls treat it as they do now. `NeededWidth()` can be non-const without trouble, since a const panel still holds pointers to non-const labels.

A test should pin down the results rather than count the calls. It can resize the panel through several widths and compare each label and value geometry with what `LayoutForWidth` gives for freshly measured widths. The same comparison should follow a larger font on the panel, then a larger font on a single label with a change of width after it, and finally a longer text on a single label, again with a change of width. The last two cases are the ones that a careless cache would get wrong.

@@ -8,6 +8,47 @@
 #include <QLabel>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QString>
+
+namespace {
+
+// The label in front of a value. It keeps the width its text needs, because the panel asks for it each
+// time its own width changes, while the text and the font seldom do.
+class TQBFieldLabel final : public QLabel {
+public:
+  TQBFieldLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  // The width of the text in the label's font, and one pixel more. Measured on first use, and again
+  // after the text or the font has changed.
+  int NeededWidth();
+
+protected:
+  void changeEvent(QEvent* event) override;
+
+private:
+  static constexpr int NotMeasured = -1;
+
+  QString FMeasuredText;
+  int FNeededWidth = NotMeasured;
+};
+
+int TQBFieldLabel::NeededWidth() {
+  // setText is not virtual, so a new text is found by comparing.
+  const QString current = text();
+  if (FNeededWidth == NotMeasured || current != FMeasuredText) {
+    FNeededWidth = fontMetrics().horizontalAdvance(current) + 1;
+    FMeasuredText = current;
+  }
+  return FNeededWidth;
+}
+
+void TQBFieldLabel::changeEvent(QEvent* event) {
+  // Comes for a font set on the label itself and for one handed down by the panel.
+  if (event->type() == QEvent::FontChange) FNeededWidth = NotMeasured;
+  QLabel::changeEvent(event);
+}
+
+}  // namespace
 
 TQBDetailPanel::TQBDetailPanel(QWidget* parent, const TQuillboxMessageSet& set) : QFrame(parent), FSet(set) {
   setObjectName(QStringLiteral("pnlMsgDetails"));
@@ -21,7 +62,7 @@
   const auto& fields = qbdetail::Fields();
   for (int i = 0; i < qbdetail::FieldCount; ++i) {
     const TQBDetailField& f = fields[size_t(i)];
-    auto* label = new QLabel(QString::fromLatin1(f.Label), this);
+    auto* label = new TQBFieldLabel(QString::fromLatin1(f.Label), this);
     label->setObjectName(QStringLiteral("lbl") + QLatin1String(f.Pane).mid(3));
     // A value has no accessible name of its own: a label's name is its text, which a screen reader
     // reads (and hears change), and the label in front of it names it through the buddy relation.
@@ -69,14 +110,16 @@
 qbdetail::TLabelWidths TQBDetailPanel::LabelWidths() const {
   qbdetail::TLabelWidths widths{};
   for (int i = 0; i < qbdetail::FieldCount; ++i) {
-    const QLabel* label = FLabels[size_t(i)];
-    widths[size_t(i)] = label->fontMetrics().horizontalAdvance(label->text()) + 1;
+    // The constructor makes every label a TQBFieldLabel.
+    auto* label = static_cast<TQBFieldLabel*>(FLabels[size_t(i)]);
+    widths[size_t(i)] = label->NeededWidth();
   }
   return widths;
 }
 
 void TQBDetailPanel::LayOut(int width) {
-  // The labels' room comes from the font the machine gives them ("Tahoma" is seldom there).
+  // The labels' room comes from the font the machine gives them ("Tahoma" is seldom there). It does not
+  // depend on the panel's width, so the labels remember it from one layout to the next.
   const TQBDetailPanelGeometry g = qbdetail::LayoutForWidth(width, LabelWidths());
   for (int i = 0; i < qbdetail::FieldCount; ++i) {
     FLabels[size_t(i)]->setGeometry(g.Labels[size_t(i)]);
@@ -88,11 +131,13 @@
 
 void TQBDetailPanel::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
+  // Runs at each step while the window's edge is dragged: nothing here may measure text again.
   if (event->size().width() != event->oldSize().width()) LayOut(event->size().width());
 }
 
 void TQBDetailPanel::changeEvent(QEvent* event) {
   QFrame::changeEvent(event);
+  // The labels get a new font before the panel hears of it, so this layout measures them afresh.
   // The constructor sets the font before the labels exist.
   if (event->type() == QEvent::FontChange && FLabels.back()) LayOut(width());
 }
